The world tests for routines and timed calls mostly check counts, so they could pass while the behaviour is wrong. StopByNameStopAllAndDestroyEndRoutines never calls stopAllRoutines, and it never checks that a stopped or destroyed routine stays silent in later frames. The times recorded by "Steps" are never compared with anything, and TimedCall would accept a call that repeats. Make these tests check what actually runs and when, including stops that must leave other routines alone, restarts after a stop, overlapping waits and 0.1 second waits begun later. Keep every existing check.

The weak spot is that the routine tests mostly look at bookkeeping. StopByNameStopAllAndDestroyEndRoutines starts "Steps" twice, stops it by name and asks runningRoutines for 0. It then starts "Steps" once more, destroys the object and asks routineCount for 0. The five frames at the end are followed by no check, so only a crash would make them matter.

The name of that test also promises something the body does not do. It says StopAll, yet stopAllRoutines is never called there. That function is public on Component, and stopping everything one component runs is a different request from stopping one name, so it deserves its own checks.

A concrete case shows the gap. Suppose stopRoutine lowered the count but left the pending waits in place. With two runs of "Steps" started at time 0, marks holds 2 entries. After five frames of 0.02 each leaked run would have passed its 0.05 wait at 0.06 and its zero wait at 0.08, so marks would hold 6. The present lines never look at marks in this test and would pass. The new lines expect marks.size() to be 2 after those five frames, so the same fault fails.

Destruction needs a different observation. Once the object is destroyed, I must not read marks through the reference c, because the component may already be gone. I therefore let Counter carry an optional pointer to an integer that belongs to the test, and every recorded step of "Steps" also increments that integer. The test can then read it safely after w.destroy(a).

For this, the three identical marks.push_back calls in Steps become one small member function that records the time and increments the outside integer when there is one. The waits of 0.05f and 0 stay as they are, and the pointer is null by default, so a Counter that does not set it records the same times as before. An alternative is to keep reading only routineCount after the destroy, but that is the very bookkeeping I want to check against.

To tell stopping one name from stopping all, one component needs two differently named routines. Counter has only "Steps", so I add "Beats", which waits zero seconds three times and counts after each wait. It gives one count per frame and ends by itself after three frames, so the tests can finish with routineCount at 0 and leave nothing running when the world goes away.

With two Counter components on one object I can then check the limits of both kinds of stop. Stopping "Steps" on the first component must leave its "Beats" at one running, and must leave "Steps" on the second component alone. After one frame both have one beat. stopAllRoutines on the first then freezes it at one mark and one beat, while the second goes on to three marks and three beats over the next five frames.

A restart after a stop is the case most likely to go wrong quietly. The world identifies each pending wait by a sequence number that is never reused, precisely so that an old wait cannot resume a later routine in the same record. I start "Steps" at 0, stop it at 0.04 and start it again at once. The old wait would end at about 0.05 and show up in the frame at 0.06. The new one ends at about 0.09, so it must show up only in the frame at 0.10.

RoutineRunsToFirstWaitAndWaitsAtLeastAFrame counts the marks but ignores their values, although each mark is a reading of world().time(). With the frames that test runs, the readings should be 0, 0.06 and 0.08. Under the present lines a routine that resumes in the right frame but sees a stale clock passes. I compare the first reading exactly, since the clock starts at zero, and the other two within 1e-9, because 0.02 summed in doubles need not give the exact literals.

Indexing into marks means its size must be certain first, so the check for three entries becomes an ASSERT_EQ instead of an EXPECT_EQ. It is no looser, as it checks the same value and also stops the test on failure. I also advance five more frames and expect the size to stay at 3, which covers a finished routine being resumed again.

Two runs of the same name that start in different frames are worth their own test. The second starts at 0.02 and waits until about 0.07, so at 0.06 only the first has moved on. At 0.08 the first finishes and the second passes its long wait, and at 0.10 the second finishes. The recorded times are 0, 0.02, 0.06, 0.08, 0.08 and 0.10. The two equal entries mean I need no assumption about which run goes first in that frame.

TimedCall has a similar hole. The call is due at 0.1f, the test reads 0 at 0.08 and 1 at 0.11, and then it ends. A call that wrongly repeated every 0.1 seconds would also read 1 at 0.11. Ten further frames take the clock to 0.31, where such a repeat would have raised got above 1, and the new check still expects 1. The comment on Component::invoke says the operation runs once, so this only pins the stated contract.

A second timed call test queues a call for 0.1f before two calls for 0.05f. Nothing runs by 0.04, both short calls have run at 0.06, and the long one has run by 0.11. That covers a later request that is due earlier, and two requests with the same name and delay that must both count. I avoid frames that land exactly on a due time there, because whether timed calls have the same rounding allowance as waits would still have to be checked.

For routine waits that allowance is already relied on: the "Tenth" routine waits 0.1f, slightly more than 0.1, and must end on its fifth frame of 0.02. The present test tries it only from time 0. I repeat it ten times as the clock moves on, expecting 0 after four frames and 1 after five each time, and then expect no routine left. The only thing the change rests on outside this test code is that Counter's message list accepts a fourth on(...) entry, which is probably so since it takes a plain list of them.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Counter final : Behaviour<Counter> {
-    int fixed = 0, updates = 0, starts = 0, awakes = 0;
+    int fixed = 0, updates = 0, starts = 0, awakes = 0, beats = 0;
+    int* tally = nullptr;  // also counts the marks, where a test can read it after a destroy
     float got = 0;
     std::vector<double> marks;
     Ref<Object> other;
@@ -25,12 +26,23 @@
     void update() { ++updates; }
     void Add(float v) { got += v; }
     void Ping() { got += 1; }
+    void mark() {
+        marks.push_back(world().time());
+        if (tally) ++*tally;
+    }
     Routine Steps() {
-        marks.push_back(world().time());
+        mark();
         co_await Wait{0.05f};
-        marks.push_back(world().time());
+        mark();
         co_await Wait{0};
-        marks.push_back(world().time());
+        mark();
+    }
+    // One beat a frame, three in all.
+    Routine Beats() {
+        for (int i = 0; i < 3; ++i) {
+            co_await Wait{0};
+            ++beats;
+        }
     }
     template <class V>
     void refs(V& v) {
@@ -38,7 +50,8 @@
         v(list);
     }
     static constexpr auto messages =
-        host::messages(on("Add", &Counter::Add), on("Ping", &Counter::Ping), on("Steps", &Counter::Steps));
+        host::messages(on("Add", &Counter::Add), on("Ping", &Counter::Ping), on("Steps", &Counter::Steps),
+                       on("Beats", &Counter::Beats));
 };
 
 }  // namespace
@@ -117,24 +130,113 @@
     EXPECT_EQ(c.marks.size(), 1u);
     w.advance(0.02);  // 0.06 >= 0.05
     ASSERT_EQ(c.marks.size(), 2u);
+    EXPECT_EQ(c.runningRoutines("Steps"), 1);
     w.advance(0.02);  // a zero wait still lasts a frame
+    ASSERT_EQ(c.marks.size(), 3u);
+    EXPECT_EQ(w.routineCount(), 0u);
+    // Each part saw the time of the frame it ran in.
+    EXPECT_EQ(c.marks[0], 0.0);
+    EXPECT_NEAR(c.marks[1], 0.06, 1e-9);
+    EXPECT_NEAR(c.marks[2], 0.08, 1e-9);
+    for (int i = 0; i < 5; ++i) w.advance(0.02);
+    EXPECT_EQ(c.marks.size(), 3u);  // an ended routine does not run again
+}
+
+TEST(World, RoutinesOfOneNameKeepTheirOwnWaits) {
+    World w;
+    auto& c = w.createObject("A").addComponent<Counter>();
+    c.startRoutine("Steps");
+    w.advance(0.02);
+    c.startRoutine("Steps");
+    EXPECT_EQ(c.runningRoutines("Steps"), 2);
+    w.advance(0.02);
+    w.advance(0.02);  // 0.06: only the first one's wait is over
     EXPECT_EQ(c.marks.size(), 3u);
+    w.advance(0.02);  // 0.08: the first ends, the second passes its long wait
+    EXPECT_EQ(c.runningRoutines("Steps"), 1);
+    w.advance(0.02);
     EXPECT_EQ(w.routineCount(), 0u);
+    const std::vector<double> want{0, 0.02, 0.06, 0.08, 0.08, 0.10};
+    ASSERT_EQ(c.marks.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(c.marks[i], want[i], 1e-9) << "mark " << i;
 }
 
 TEST(World, StopByNameStopAllAndDestroyEndRoutines) {
     World w;
     Object& a = w.createObject("A");
     auto& c = a.addComponent<Counter>();
+    int marked = 0;
+    c.tally = &marked;
     c.startRoutine("Steps");
     c.startRoutine("Steps");
     EXPECT_EQ(c.runningRoutines("Steps"), 2);
     c.stopRoutine("Steps");
     EXPECT_EQ(c.runningRoutines("Steps"), 0);
+    for (int i = 0; i < 5; ++i) w.advance(0.02);
+    EXPECT_EQ(c.marks.size(), 2u);  // only what ran before the stop
+    EXPECT_EQ(w.routineCount(), 0u);
+
     c.startRoutine("Steps");
+    c.startRoutine("Beats");
+    c.stopAllRoutines();
+    EXPECT_EQ(c.runningRoutines("Steps"), 0);
+    EXPECT_EQ(c.runningRoutines("Beats"), 0);
+    for (int i = 0; i < 5; ++i) w.advance(0.02);
+    EXPECT_EQ(c.marks.size(), 3u);
+    EXPECT_EQ(c.beats, 0);
+
+    c.startRoutine("Steps");
+    EXPECT_EQ(marked, 4);
     w.destroy(a);
     EXPECT_EQ(w.routineCount(), 0u);
     for (int i = 0; i < 5; ++i) w.advance(0.02);
+    EXPECT_EQ(marked, 4);
+}
+
+TEST(World, StopsLeaveOtherNamesAndOtherComponentsRunning) {
+    World w;
+    Object& a = w.createObject("A");
+    auto& c = a.addComponent<Counter>();
+    auto& d = a.addComponent<Counter>();
+    for (Counter* each : {&c, &d}) {
+        each->startRoutine("Steps");
+        each->startRoutine("Beats");
+    }
+    c.stopRoutine("Steps");
+    EXPECT_EQ(c.runningRoutines("Steps"), 0);
+    EXPECT_EQ(c.runningRoutines("Beats"), 1);
+    EXPECT_EQ(d.runningRoutines("Steps"), 1);
+    w.advance(0.02);
+    EXPECT_EQ(c.beats, 1);
+    EXPECT_EQ(d.beats, 1);
+    c.stopAllRoutines();
+    EXPECT_EQ(c.runningRoutines("Beats"), 0);
+    EXPECT_EQ(d.runningRoutines("Beats"), 1);
+    for (int i = 0; i < 5; ++i) w.advance(0.02);
+    EXPECT_EQ(c.marks.size(), 1u);
+    EXPECT_EQ(c.beats, 1);
+    EXPECT_EQ(d.marks.size(), 3u);
+    EXPECT_EQ(d.beats, 3);
+    EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST(World, AStoppedRoutinesWaitDoesNotResumeTheNextOne) {
+    World w;
+    auto& c = w.createObject("A").addComponent<Counter>();
+    c.startRoutine("Steps");
+    w.advance(0.02);
+    w.advance(0.02);
+    c.stopRoutine("Steps");
+    c.startRoutine("Steps");  // at 0.04, so its wait ends at 0.09
+    w.advance(0.02);          // 0.06: the stopped one would have gone on here
+    w.advance(0.02);
+    EXPECT_EQ(c.marks.size(), 2u);
+    w.advance(0.02);
+    ASSERT_EQ(c.marks.size(), 3u);
+    EXPECT_NEAR(c.marks[2], 0.10, 1e-9);
+    w.advance(0.02);
+    EXPECT_EQ(c.marks.size(), 4u);
+    EXPECT_EQ(w.routineCount(), 0u);
 }
 
 TEST(World, TimedCall) {
@@ -146,6 +248,25 @@
     EXPECT_EQ(c.got, 0);
     w.advance(0.03);
     EXPECT_EQ(c.got, 1);
+    for (int i = 0; i < 10; ++i) w.advance(0.02);
+    EXPECT_EQ(c.got, 1);  // once, not every 0.1 s
+}
+
+TEST(World, TimedCallsRunWhenEachIsDue) {
+    World w;
+    auto& c = w.createObject("A").addComponent<Counter>();
+    c.invoke("Ping", 0.1f);
+    c.invoke("Ping", 0.05f);  // asked for later, due earlier
+    c.invoke("Ping", 0.05f);
+    w.advance(0.02);
+    w.advance(0.02);
+    EXPECT_EQ(c.got, 0);
+    w.advance(0.02);  // 0.06
+    EXPECT_EQ(c.got, 2);
+    w.advance(0.02);
+    EXPECT_EQ(c.got, 2);
+    w.advance(0.03);  // 0.11
+    EXPECT_EQ(c.got, 3);
 }
 
 TEST(World, SearchesByNameAndTagSkipTemplates) {
@@ -549,6 +670,16 @@
     EXPECT_EQ(c.done, 0);
     w.advance(0.02);
     EXPECT_EQ(c.done, 1);
+    // Begun later, the same wait still takes five frames.
+    for (int round = 1; round <= 10; ++round) {
+        c.done = 0;
+        c.startRoutine("Tenth");
+        for (int i = 0; i < 4; ++i) w.advance(0.02);
+        EXPECT_EQ(c.done, 0) << "round " << round;
+        w.advance(0.02);
+        EXPECT_EQ(c.done, 1) << "round " << round;
+    }
+    EXPECT_EQ(w.routineCount(), 0u);
 }
 
 namespace {
